The monkey's debug log does not say what an event did. When a run stops at a broken check or hangs, we get an event number, but not which action was drawn, where the finger went, what was typed or how long the app was in the background. Working that out means replaying the run. At debug level, the log should name the action of every event with its frame, and give the details chosen for taps, drags, two-finger touches, typing, waits, background trips and quick battles. Positions should be in design coordinates, as in scripts and dumps. The same seed must still send the same input.

The monkey draws an action in oneEvent and goes straight into the switch without recording what it drew. The gestures below it are just as quiet: tapAt and drag send their touches, twoFingers picks two points, brokenDrag picks a start and an end, and none of them leaves a trace. In the code I am about to touch, the only messages are the one in quickBattle, for a battle that did not start, and the one in oneEvent, for a change of the screen's layer.

That matters because an event number alone is a weak clue. The class reports the failing event through failedEvent(), and its watchdog prints the event and the frame of a hang. Neither says whether the event was a tap, a trip to the background or a broken drag. Today the only way to find out is to replay the run and watch it.

I want one line per event that names the action, and a second line where the action makes a further choice. The first line belongs right before the switch in oneEvent, because the action is final there. It carries sent_ and driver_.frames() + 1, which is the next frame to start and so the first one the event's input can reach. It comes before any input goes out, so it is already written if a later frame hangs.

The quick battle needs its own action line, because it replaces the drawn action instead of passing through the switch. I put that line in quickBattle, once the arguments are known and before quickStart is called. The existing message about a failed start keeps its text and simply follows when it applies. Without that message, the attempt counts as started, so I add no separate success message.

The names come from a small switch over Action. I considered a name column in the weight table, but that table serves the draw, and finding a name by action would need a search through it. A switch without a default also lets the compiler warn when somebody adds an action and forgets its name, provided that warning is enabled. The return after the switch only covers a value outside the enum.

The points need some thought. The gestures work in world coordinates, which are window points, while scripts and dumps use design coordinates. Raw values would look right in an 800 by 480 window and mislead in any other size. Logging through DesignMapping::current().toDesign makes a logged position directly comparable with the boxes in a scene dump, and usable in a script's tap command. It is the inverse of what screenPoint does for the dumps.

As an example, take a window of 1600 by 960, where the mapping is probably 2 on both axes. A tap at world (800, 480) in event 7 writes nothing today. Afterwards it writes "event 7: tap at (400.0, 240.0)", next to the action line of the same event. The touch itself still goes out with the unchanged world point, since only the text is converted.

Logging in tapAt and drag, and not in their callers, means that a tap is recorded whichever action led to it. This is useful for the fallbacks. When dragInBattle returns false, the event becomes a tap, so the action line says "drag in battle" while the finger only taps. A short line in that branch explains the mismatch, and typeText gets a similar one when no text field is attached.

Typing has a trap. The texts are chosen to be awkward, and one of them is a line break, which would split a log line in two. I therefore log the index and not the content. For a pick of 4, the log says "types kTexts[4]", and the reader looks the entry up in the table. With 8 texts, a pick of 8 is logged as a backward deletion and a pick of 9 as closing the keyboard, which matches the branches that send those inputs.

The same seed must keep giving the same input, so no random draw may depend on the log level. FW_LOGD evaluates its arguments only when debug lines are enabled, and a draw placed inside them would disappear in a normal run. That is why the background and wait lengths go into locals before they are logged. The log then reads the local, and frames receives the same value.

In Trip and in the background half of brokenDrag, the length is now drawn just before the Background event and no longer just after it. The values cannot shift, because random_ is the monkey's own stream and the game draws from a separate source. Within brokenDrag, the chance that picks the kind of cut still comes before the length. In return, the line is written before the app goes to the background, which helps if that step is the one that gets stuck.

For two fingers, I log both points before the first touch and the lift order once it is drawn. The order is decided only after both fingers are down, so a single line would either have to wait until two frames have run or need the draw moved. Two lines avoid both, and if the second touch breaks something, the points are already in the log.

Everything stays at debug level under the existing MONKEY tag, so normal runs print nothing new and pay only a level check at each place. The point text is built only when a line is really written. I leave the hang report alone: naming the action there would need state shared with the watchdog thread, whereas the action line already stands under the event number that the report prints.

A test can use LogCapture around a short run, since it lowers the threshold to debug. With 30 events and no failure, it should find 30 MONKEY lines containing ": action ", one per event, and run should still return an empty string. A second check could run the same seed with and without the capture, from the same starting state, and compare the inputs seen by an input observer. That would pin down that logging never changes what the monkey sends.

@@ -108,6 +108,34 @@
     return DesignMapping::current().toWorld(fw::Point{pair[0].get<float>(), pair[1].get<float>()});
 }
 
+// The other way round, as text for the debug log: a world point in the design coordinates that
+// scripts and dumps use, so that a logged position can be looked up in a dump.
+std::string pointText(const fw::Point& world) {
+    const fw::Point design = DesignMapping::current().toDesign(world);
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", design.x, design.y);
+    return text;
+}
+
+// The action's name in the debug log.
+const char* actionName(Action action) {
+    // No default, so that the compiler can point out an action without a name.
+    switch (action) {
+        case Action::TapTarget: return "tap target";
+        case Action::TapPoint: return "tap point";
+        case Action::DragBattle: return "drag in battle";
+        case Action::DragAny: return "drag anywhere";
+        case Action::Back: return "back key";
+        case Action::Menu: return "menu key";
+        case Action::Trip: return "background trip";
+        case Action::Type: return "type";
+        case Action::Wait: return "wait";
+        case Action::TwoFingers: return "two fingers";
+        case Action::BrokenDrag: return "broken drag";
+    }
+    return "unknown";
+}
+
 // The screen's field `key` of `dump screen` ("" when it is no text).
 std::string screenField(const char* key) {
     if (!DumpRegistry::instance().has("screen")) return {};
@@ -163,6 +191,7 @@
 }
 
 void Monkey::tapAt(const fw::Point& world) {
+    FW_LOGD("MONKEY", "event %lld: tap at %s", sent_, pointText(world).c_str());
     fw::applyInputEvent({K::TouchDown, kFinger, world});
     frames(1);
     fw::applyInputEvent({K::TouchUp, kFinger, world});
@@ -172,6 +201,8 @@
 // Moves in equal steps with a frame after each. With 4 steps the finger is at 0.25, 0.5, 0.75 and
 // 1 of the way, so the last move already reaches the end point before the finger lifts.
 void Monkey::drag(const fw::Point& from, const fw::Point& to, int steps) {
+    FW_LOGD("MONKEY", "event %lld: drag %s to %s in %d steps", sent_, pointText(from).c_str(),
+            pointText(to).c_str(), steps);
     fw::applyInputEvent({K::TouchDown, kFinger, from});
     frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -224,11 +255,14 @@
                                : targets[static_cast<size_t>(random_.range(0, static_cast<int>(targets.size()) - 1))];
     };
     const fw::Point a = pick(), b = pick();
+    FW_LOGD("MONKEY", "event %lld: first finger at %s, second at %s", sent_, pointText(a).c_str(),
+            pointText(b).c_str());
     fw::applyInputEvent({K::TouchDown, kFinger, a});
     frames(1);
     fw::applyInputEvent({K::TouchDown, kFinger + 1, b});
     frames(1);
     const bool firstUpFirst = random_.chance(0.5f);
+    FW_LOGD("MONKEY", "event %lld: the %s finger lifts first", sent_, firstUpFirst ? "first" : "second");
     fw::applyInputEvent({K::TouchUp, firstUpFirst ? kFinger : kFinger + 1, firstUpFirst ? a : b});
     frames(1);
     fw::applyInputEvent({K::TouchUp, firstUpFirst ? kFinger + 1 : kFinger, firstUpFirst ? b : a});
@@ -246,15 +280,20 @@
         if (line.value("line", "") == "icon" && random_.chance(0.5f)) from = screenPoint(line["screen"]);
     }
     const fw::Point to = randomPoint();
+    FW_LOGD("MONKEY", "event %lld: broken drag %s to %s", sent_, pointText(from).c_str(), pointText(to).c_str());
     fw::applyInputEvent({K::TouchDown, kFinger, from});
     frames(1);
     fw::applyInputEvent({K::TouchMove, kFinger, from + (to - from) * 0.5f});
     frames(1);
     if (random_.chance(0.5f)) {
+        // Drawn outside the log line, whose arguments are only evaluated at debug level.
+        const int away = random_.range(1, 10);
+        FW_LOGD("MONKEY", "event %lld: cut by %d frames in the background", sent_, away);
         fw::applyInputEvent({K::Background});
-        frames(random_.range(1, 10));
+        frames(away);
         fw::applyInputEvent({K::Foreground});
     } else {
+        FW_LOGD("MONKEY", "event %lld: cut by the back key", sent_);
         fw::applyInputEvent({K::Back});
     }
     frames(1);
@@ -271,18 +310,24 @@
 void Monkey::typeText() {
     fw::IMEDispatcher* ime = fw::IMEDispatcher::getInstance();
     if (!ime->getAttachedDelegate()) {
+        FW_LOGD("MONKEY", "event %lld: no text field attached, taps instead", sent_);
         tapTarget();
         return;
     }
     // Two values beyond the texts stand for the other keys: with 8 texts, 0 to 7 type a text, 8
     // deletes backward and 9 closes the keyboard.
     const int pick = random_.range(0, static_cast<int>(std::size(kTexts)) + 1);
-    if (pick == static_cast<int>(std::size(kTexts)))
+    if (pick == static_cast<int>(std::size(kTexts))) {
+        FW_LOGD("MONKEY", "event %lld: deletes backward", sent_);
         fw::applyInputEvent({K::DeleteBackward});
-    else if (pick > static_cast<int>(std::size(kTexts)))
+    } else if (pick > static_cast<int>(std::size(kTexts))) {
+        FW_LOGD("MONKEY", "event %lld: closes the keyboard", sent_);
         fw::applyInputEvent({K::CloseKeyboard});
-    else
+    } else {
+        // Logged by index: one of the texts is a line break, which would split the log line.
+        FW_LOGD("MONKEY", "event %lld: types kTexts[%d]", sent_, pick);
         fw::applyInputEvent({K::Text, 0, fw::Point{}, kTexts[pick]});
+    }
     frames(1);
 }
 
@@ -291,6 +336,9 @@
     // full wait, not at the next event.
     lastBattleEvent_ = sent_;
     const std::string arguments = std::to_string(random_.range(1, 15)) + " " + std::to_string(random_.range(1, 3));
+    // This event never reaches the switch in oneEvent(), so it names its action here.
+    FW_LOGD("MONKEY", "event %lld, frame %lld: action quick battle %s", sent_, driver_.frames() + 1,
+            arguments.c_str());
     std::string error;
     if (driver_.quickStart(arguments, error) != kExitOk)
         FW_LOGD("MONKEY", "event %lld: battle %s did not start (%s)", sent_, arguments.c_str(), error.c_str());
@@ -332,11 +380,17 @@
     // Keeps each screen name once, in the order of first sight.
     if (!layer.empty() && std::find(screens_.begin(), screens_.end(), layer) == screens_.end())
         screens_.push_back(layer);
+    // Written before any input goes out, so the line is there even if one of the event's frames
+    // hangs. The gestures add lines of their own for what they choose.
+    FW_LOGD("MONKEY", "event %lld, frame %lld: action %s", sent_, driver_.frames() + 1, actionName(action));
     switch (action) {
         case Action::TapTarget: tapTarget(); break;
         case Action::TapPoint: tapAt(randomPoint()); break;
         case Action::DragBattle:
-            if (!dragInBattle()) tapTarget();
+            if (!dragInBattle()) {
+                FW_LOGD("MONKEY", "event %lld: nothing to drag in a battle, taps instead", sent_);
+                tapTarget();
+            }
             break;
         case Action::DragAny: drag(randomPoint(), randomPoint(), random_.range(1, 8)); break;
         case Action::Back:
@@ -344,14 +398,22 @@
             fw::applyInputEvent({action == Action::Back ? K::Back : K::Menu});
             frames(1);
             break;
-        case Action::Trip:
+        case Action::Trip: {
+            const int away = random_.range(1, 30);
+            FW_LOGD("MONKEY", "event %lld: %d frames in the background", sent_, away);
             fw::applyInputEvent({K::Background});
-            frames(random_.range(1, 30));
+            frames(away);
             fw::applyInputEvent({K::Foreground});
             frames(1);
             break;
+        }
         case Action::Type: typeText(); break;
-        case Action::Wait: frames(random_.range(5, 90)); break;
+        case Action::Wait: {
+            const int count = random_.range(5, 90);
+            FW_LOGD("MONKEY", "event %lld: waits %d frames", sent_, count);
+            frames(count);
+            break;
+        }
         case Action::TwoFingers: twoFingers(); break;
         case Action::BrokenDrag: brokenDrag(); break;
     }
